The body of the world bounds test is harder to read than it needs to be. Dynamic and kinematic bodies are set up by repeating the same kind, flag and activation state arguments, so the one sleeping body barely stands out. The code that poses a body in both worlds sits inline in the round loop, and each proxy is fetched as the library's type and then cast again to reach its leaf. Tidy this up so that the scenario and the comparisons read plainly. The bodies, their order, the poses they are given and every check must stay as they are.

The setup loop fills two worlds with the same 35 bodies, and every call to `add` spells out five arguments. For the dynamic bodies, the kind is always `ProxyKind::Dynamic` and the flags are always 0. The state is `ACTIVE_TAG` for all of them except one ball, which starts as `ISLAND_SLEEPING`. The two kinematic bodies repeat the same four arguments after the shape. What matters in each call is the shape, and occasionally the mass or the state, but that is buried among constants.

The round loop has a similar problem. After drawing `at` and `predicted`, it reaches into `w.bodies[i]`, reactivates the body if its state is `DISABLE_SIMULATION`, sets the origin and builds the interpolation transform. That is one action, giving a body its pose for the round, but the reader has to assemble it from four statements. In the comparison, `a` and `b` are bound as `btBroadphaseProxy`, and the same two objects are then cast to `Proxy` a few lines later just to read `leaf->volume`.

I give `World` two narrower ways to add a body on top of the existing `add`. One is for dynamic bodies, with the mass defaulting to 1 and the state to `ACTIVE_TAG`; the other is for kinematic bodies and takes only the shape. I keep `add` as the single place that creates the tag and the body, so the order of tag creation, flag setting, insertion into the world and state forcing is untouched. The static ball appears once, so it keeps calling `add` directly; a helper with a single caller would hide its arguments without removing any repetition.

Two calls show that the setup is equivalent. Today the box is added with `ProxyKind::Dynamic`, mass 1, flags 0 and `ACTIVE_TAG`; `add_dynamic(w.box)` passes exactly those values through its defaults. The sleeping ball becomes `add_dynamic(w.ball, 1, ISLAND_SLEEPING)`, which forwards the same five values as before and now visibly differs from its neighbours. The 24 light balls keep their mass of 0.05f because it is passed explicitly. The order of the calls must not change either, because the test pairs bodies across the two worlds by index.

Posing moves into a `place` method that takes the index and the two positions. The random draws must stay outside it, in the loop over bodies, because both worlds have to receive the same `at` and `predicted`. Drawing inside the method would give each world its own numbers and make the comparison meaningless. For example, if `at` is (0.15, -0.0, 3.75) and `predicted` differs only by a NaN on one axis, both the present statements and the new method copy those values into the two transforms without any arithmetic on them, so the signed zero and the NaN arrive intact.

The reactivation condition needs care. Only a body in state `DISABLE_SIMULATION` is put back to `ACTIVE_TAG`; a body that is `ISLAND_SLEEPING` keeps its state. If I reset every body unconditionally, the sleeping case would silently disappear from the first round on. So `place` carries the same test in the same position, before the transforms are set.

For the comparison, I add an accessor that returns body `i`'s broadphase handle as a `Proxy`. The cast is the one the test already makes, and it is sound because `LibraryWorldParts` wires the world to a `LayeredBroadphase`. Since `Proxy` derives from `btBroadphaseProxy`, `m_aabbMin` and `m_aabbMax` can be read through the same reference as `leaf`, so one pair of references serves both checks.

I considered moving the whole comparison into a helper, but a fatal gtest assertion only returns from the function that contains it, so a failed helper would let the loops carry on to later bodies. Keeping the `ASSERT_` lines in the test body preserves the stop at the first mismatch. No new case is needed: the test itself pins down the outcome, with the same assertions over the same bodies and the same sequence of draws.

@@ -50,6 +50,20 @@
     body->forceActivationState(state);
     bodies.push_back(std::move(body));
   }
+  void add_dynamic(btCollisionShape& shape, btScalar mass = 1, int state = ACTIVE_TAG) {
+    add(shape, ProxyKind::Dynamic, mass, 0, state);
+  }
+  void add_kinematic(btCollisionShape& shape) {
+    add(shape, ProxyKind::MovingSolid, 0, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
+  }
+  // Gives body i its two poses for a round; one that an earlier pass disabled takes part again.
+  void place(size_t i, const btVector3& at, const btVector3& predicted) {
+    btRigidBody& b = *bodies[i];
+    if (b.getActivationState() == DISABLE_SIMULATION) b.forceActivationState(ACTIVE_TAG);
+    b.getWorldTransform().setOrigin(at);
+    b.setInterpolationWorldTransform(btTransform(btQuaternion::getIdentity(), predicted));
+  }
+  const Proxy& proxy(size_t i) const { return static_cast<const Proxy&>(*bodies[i]->getBroadphaseHandle()); }
 };
 
 // Bounds are compared in all four lanes: the library leaves its fourth lane 0, and so must we.
@@ -59,15 +73,15 @@
   std::array<World, 2> worlds;
   worlds[1].world.set_own_bounds_pass(false);
   for (World& w : worlds) {
-    for (int i = 0; i < 24; ++i) w.add(w.ball, ProxyKind::Dynamic, 0.05f, 0, ACTIVE_TAG);
-    w.add(w.scaled_ball, ProxyKind::Dynamic, 1, 0, ACTIVE_TAG);
-    for (int i = 0; i < 4; ++i) w.add(w.point, ProxyKind::Dynamic, 1, 0, ACTIVE_TAG);
-    w.add(w.ball, ProxyKind::Dynamic, 1, 0, ISLAND_SLEEPING);
-    w.add(w.ball, ProxyKind::MovingSolid, 0, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
+    for (int i = 0; i < 24; ++i) w.add_dynamic(w.ball, 0.05f);
+    w.add_dynamic(w.scaled_ball);
+    for (int i = 0; i < 4; ++i) w.add_dynamic(w.point);
+    w.add_dynamic(w.ball, 1, ISLAND_SLEEPING);
+    w.add_kinematic(w.ball);
     w.add(w.ball, ProxyKind::StaticSolid, 0, btCollisionObject::CF_STATIC_OBJECT, ACTIVE_TAG);
-    w.add(w.padded, ProxyKind::Dynamic, 1, 0, ACTIVE_TAG);
-    w.add(w.box, ProxyKind::Dynamic, 1, 0, ACTIVE_TAG);
-    w.add(w.capsule, ProxyKind::MovingSolid, 0, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
+    w.add_dynamic(w.padded);
+    w.add_dynamic(w.box);
+    w.add_kinematic(w.capsule);
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A body millions of units from its predicted pose has bounds too large to be sane: both passes
@@ -89,12 +103,7 @@
       // The predicted pose is often the very pose, or differs on one axis only.
       btVector3 predicted = at;
       if (rng() % 3) predicted[static_cast<int>(rng() % 3)] = pick_predicted();
-      for (World& w : worlds) {
-        btRigidBody& b = *w.bodies[i];
-        if (b.getActivationState() == DISABLE_SIMULATION) b.forceActivationState(ACTIVE_TAG);
-        b.getWorldTransform().setOrigin(at);
-        b.setInterpolationWorldTransform(btTransform(btQuaternion::getIdentity(), predicted));
-      }
+      for (World& w : worlds) w.place(i, at, predicted);
     }
     worlds[1].world.getDispatchInfo().m_useContinuous = worlds[0].world.getDispatchInfo().m_useContinuous =
         round % 5 != 4;
@@ -109,11 +118,11 @@
       const btRigidBody& mine = *worlds[0].bodies[i];
       const btRigidBody& library = *worlds[1].bodies[i];
       ASSERT_EQ(mine.getActivationState(), library.getActivationState());
-      const btBroadphaseProxy& a = *mine.getBroadphaseHandle();
-      const btBroadphaseProxy& b = *library.getBroadphaseHandle();
+      const Proxy& a = worlds[0].proxy(i);
+      const Proxy& b = worlds[1].proxy(i);
       ASSERT_TRUE(same_lanes(a.m_aabbMin, b.m_aabbMin) && same_lanes(a.m_aabbMax, b.m_aabbMax));
-      const btDbvtVolume& va = static_cast<const Proxy&>(a).leaf->volume;
-      const btDbvtVolume& vb = static_cast<const Proxy&>(b).leaf->volume;
+      const btDbvtVolume& va = a.leaf->volume;
+      const btDbvtVolume& vb = b.leaf->volume;
       ASSERT_TRUE(same_lanes(va.Mins(), vb.Mins()) && same_lanes(va.Maxs(), vb.Maxs()));
     }
   }
